A menu with more lines than the screen has room for runs off the bottom. Its last lines and the lower edge of its frame are cut off, yet the bar still moves onto the hidden lines and Enter picks one unseen. The Tools menu gains a line with each feature, so this limits its growth. Such a menu should stay on the screen, scroll to keep the bar in sight, mark the side on which more lines wait, and let PgUp and PgDn move by a page. Menus that fit should look and behave as they do now.

The window height in `open_frame` comes straight from the number of lines. A menu with its name inside the frame gets `lines + 5` rows, and a pull-down gets `lines + 3`. Neither height is compared with the 25 rows of the screen. A menu that hangs from the command bar also starts at row 7, so it has much less room than the whole screen.

Drawing outside the `Screen` is cut off silently, so nothing fails when a menu is too tall. `draw_line` places line `i` at `f.first_row + i`, and the loop in `run_menu_window` draws all the lines whether or not they land on the screen. The bar moves over the same full range. The result is a bar that disappears below the screen while Enter still returns its index.

Take a Tools menu of 20 plain choices. Its height today is 25 and it starts at row 7, so with `first_row` 4 line `i` lands on screen row 10 + `i`. Line 15 is on row 25, lines 16 to 19 are off the screen, and the bottom of the frame would be on row 30. A user who presses Down 17 times from the first line sees no bar at all, and Enter returns 17.

I considered starting a tall menu higher up, but that would cover the command bar it belongs to, and it only postpones the limit by a few lines. Splitting the menu into two columns would need new widths and Left and Right keys, and those two keys already end the menu and go back to the caller. Scrolling keeps the window's place and the meaning of the existing keys, so I choose that.

First the height needs a limit. A window's size includes its shadow row, and the frame ends one row above that. For a menu hanging from row 7 I let the shadow row alone fall off the screen, which gives a greatest height of 25 + 2 - 7, or 20. That leaves room for 15 lines with the name inside and 17 lines in a pull-down.

The choice about the shadow matters for compatibility. A Tools menu of exactly 15 lines has height 20 today, and its bottom frame sits on row 25, fully visible. If I insisted that the shadow fit as well, that menu would start to scroll for no good reason. A centred menu is simpler: I cap its height at `Screen::kRows`, shadow included, which leaves 20 lines, because its row comes from `Window::centred` and I do not want to pass that a height larger than the screen.

Next, `MenuFrame` has to know how many lines it shows and which one is at the top. With `shown` and `top` in it, `draw_line` needs just one different term: the row becomes `f.first_row + i - f.top`. For a menu that fits, `top` stays 0 and each line keeps its row.

The scroll position follows from the bar, so I compute it before each drawing and move it as little as needed. With the 20-line example, `shown` is 15. While the bar is on lines 0 to 14, `top` is 0. Down to line 15 makes `top` 1, and line 19 makes it 5. Coming back up, `top` stays 5 until the bar reaches line 4, which makes it 4. The bar is on the screen throughout.

Headings and separators need some care, because the bar never rests on them. If the first line of a scrolling menu is a heading, a rule that follows the bar alone would never bring it back after scrolling down. So I also bring in the lines without a choice directly above the bar, and at the last choice whatever follows it. The heading of a group then appears with the group's first choice when moving up. An unbroken run of such lines as long as the window could still push the bar out, but a menu like that makes no sense, so I do not complicate the rule for it.

There is a less obvious drawing problem. `separator` joins its line to the frame's sides, while a choice is written from column 3 and does not touch those sides. Today a separator never changes its row, so its joints are always right. Once lines scroll, the joints would stay behind beside an ordinary choice. I therefore draw the frame again with `draw_box` before the lines, in scrolling menus only. It leaves the inside alone, and the window supplies its own position, frame kind and attribute. The divider under an inside name has to be drawn again after that, since its joints are overwritten too.

The user also needs to know that there is more to see. I put an up arrow on the right side of the frame beside the first shown line when `top` is above 0, and a down arrow beside the last one when lines remain below. They are codes 0x18 and 0x19 of code page 437, the character set that the screen already holds. These codes lie in the control range, so it still has to be checked that the terminal output turns them into glyphs. They are written after the lines, because a separator on either row would otherwise overwrite them.

PgUp and PgDn are currently keys that a menu does not answer. In a long menu they are the natural way to move, so there they move the bar by `shown - 1` lines, clamped to the ends, and from that line they look back towards the bar for a choice. In the example, PgDn from line 0 goes to line 14, and a second PgDn goes to line 19. In a menu that fits, both keys remain ignored, so I test for scrolling before I accept them.

Nothing changes for the callers. `run_menu_window` keeps its signature, still returns an index into `menu.lines`, and still keeps only the bar between calls. The scroll position starts from 0 at each opening and is derived from the bar, so reopening a long menu with the bar on line 17 shows it at once, with `top` at 3. The view may differ from the one before the choice, but the bar is in sight, and that does not justify another parameter.

Tests should pin down the limits first. A hanging menu with its name inside and 15 lines must give the same screen as today, and one with 16 must show its bottom frame on row 25 with a down arrow. After that I would cover the `top` values of the 20-line example in both directions, a separator scrolled away with clean sides behind it, a leading heading that returns when the bar goes Home, and PgDn ignored in a short menu.

@@ -17,6 +17,17 @@
 constexpr uint8_t kMenuBar = attr(kWhite, kBlack);
 constexpr uint8_t kMenuName = attr(kWhite, kBlack);
 constexpr uint8_t kMenuHeading = attr(kYellow, kCyan);
+
+// Arrows on the frame's right side, in code page 437: more lines above or below.
+constexpr uint8_t kMoreAbove = 0x18;
+constexpr uint8_t kMoreBelow = 0x19;
+
+// The screen row where a menu hanging from the command bar starts.
+constexpr int kHangRow = 7;
+// The rows of a window besides its menu lines: the frame's top and bottom and the shadow; a
+// menu of its own has its name and the divider as well.
+constexpr int kPullDownRows = 3;
+constexpr int kOwnRows = 5;
 
 int text_width(const MenuLine& line) {
   int w = static_cast<int>(std::strlen(line.text));
@@ -41,6 +52,13 @@
     if (selectable(menu, i)) return i;
   }
   return -1;
+}
+
+// The choice a page of lines away from the bar (step 1 down, -1 up), or the nearest one on
+// the way back to the bar. REQUIRES: the menu has lines.
+int page_choice(const Menu& menu, int bar, int page, int step) {
+  int last = static_cast<int>(menu.lines.size()) - 1;
+  return first_choice(menu, std::clamp(bar + step * page, 0, last), -step);
 }
 
 // The column of the blank before the menu's name in the command bar.
@@ -57,7 +75,20 @@
   std::unique_ptr<Window> box;
   int first_row = 2;
   int width = 0;
+  int shown = 0;  // how many lines the window has room for
+  int top = 0;    // index of the line on first_row
 };
+
+// True when the menu has more lines than its window shows at a time.
+bool scrolls(const MenuFrame& f, const Menu& menu) {
+  return f.shown < static_cast<int>(menu.lines.size());
+}
+
+// The height of a window hanging from the command bar, cut so that its frame ends on the
+// screen; the shadow row alone may fall below it.
+int hanging_height(int height) {
+  return std::min(height, Screen::kRows + 2 - kHangRow);
+}
 
 MenuFrame open_frame(App& app, const Menu& menu) {
   MenuFrame f;
@@ -67,17 +98,19 @@
   if (menu.column <= 0) {
     // A menu of its own: its name inside the frame above a divider; centred, or (the Tools
     // menu, which has no entry in the command bar) hanging below the bar's right end.
-    int height = lines + 5;
+    int height = std::min(lines + kOwnRows, Screen::kRows);
     Position at = Window::centred(height, f.width);
     Frame frame = Frame::kDouble;
     if (menu.column < 0) {
-      at = {7, Screen::kCols + 1 - f.width};
+      height = hanging_height(lines + kOwnRows);
+      at = {kHangRow, Screen::kCols + 1 - f.width};
       frame = Frame::kSingle;
     }
     f.box = std::make_unique<Window>(app.screen, at.row, at.col, height, f.width, frame, kMenuAttr);
     f.box->title(2, menu.name, kMenuHeading);
     f.box->separator(3);
     f.first_row = 4;
+    f.shown = height - kOwnRows;
     return f;
   }
   // A pull-down: the name stands out over its entry in the command bar (the Utilities window
@@ -86,15 +119,17 @@
   f.name = std::make_unique<Window>(app.screen, 6, name_column(menu), 1, name_width, Frame::kNone,
                                     kMenuName, false);
   f.name->put(1, 2, menu.name);
-  f.box = std::make_unique<Window>(app.screen, 7, menu.column, lines + 3, f.width, Frame::kSingle,
-                                   kMenuAttr);
+  int height = hanging_height(lines + kPullDownRows);
+  f.box = std::make_unique<Window>(app.screen, kHangRow, menu.column, height, f.width,
+                                   Frame::kSingle, kMenuAttr);
   f.first_row = 2;
+  f.shown = height - kPullDownRows;
   return f;
 }
 
 void draw_line(MenuFrame& f, const Menu& menu, int i, bool bar) {
   const MenuLine& line = menu.lines[i];
-  int r = f.first_row + i;
+  int r = f.first_row + i - f.top;
   int inner = f.width - 3;
   if (line.kind == MenuLine::kSeparator) {
     f.box->separator(r);
@@ -113,13 +148,43 @@
   f.box->put(r, 3, text, bar ? kMenuBar : kMenuAttr);
 }
 
+// Scrolls as little as needed to show the line under the bar. Headings and separators right
+// above it come along, and after the last choice the rest of the menu: the bar never gets
+// to those lines itself.
+void scroll_to_bar(MenuFrame& f, const Menu& menu, int bar) {
+  int lines = static_cast<int>(menu.lines.size());
+  int first = first_choice(menu, bar - 1, -1) + 1;
+  int last = first_choice(menu, bar + 1, 1) < 0 ? lines - 1 : bar;
+  f.top = std::max(f.top, last - f.shown + 1);
+  f.top = std::min(f.top, first);
+}
+
+// Draws the lines the window shows, with arrows on the frame where more lines follow.
+void draw_lines(MenuFrame& f, const Menu& menu, int bar) {
+  Window& box = *f.box;
+  if (scrolls(f, menu)) {
+    // A separator that scrolled away has left its joints in the frame's sides.
+    draw_box(box.screen(), box.screen_row(box.frame_top()), box.screen_col(box.frame_left()),
+             box.frame_bottom(), box.frame_right() - box.frame_left() + 1, box.frame(),
+             box.attr());
+    if (!f.name) box.separator(f.first_row - 1);  // the divider below a name inside the frame
+  }
+  int end = f.top + f.shown;
+  for (int i = f.top; i < end; ++i) draw_line(f, menu, i, i == bar);
+  if (f.top > 0) box.put_char(f.first_row, box.frame_right(), kMoreAbove, kMenuHeading);
+  if (end < static_cast<int>(menu.lines.size())) {
+    box.put_char(f.first_row + f.shown - 1, box.frame_right(), kMoreBelow, kMenuHeading);
+  }
+}
+
 }  // namespace
 
 int run_menu_window(App& app, const Menu& menu, int* bar, Key* key) {
   MenuFrame f = open_frame(app, menu);
   if (!selectable(menu, *bar)) *bar = first_choice(menu, 0, 1);
   for (;;) {
-    for (int i = 0; i < static_cast<int>(menu.lines.size()); ++i) draw_line(f, menu, i, i == *bar);
+    scroll_to_bar(f, menu, *bar);
+    draw_lines(f, menu, *bar);
     app.screen.hide_cursor();
     Key k = app.term.read_key(app.screen);
     int next = -1;
@@ -131,6 +196,8 @@
       next = first_choice(menu, 0, 1);
     } else if (k.is(KeyCode::kEnd)) {
       next = first_choice(menu, static_cast<int>(menu.lines.size()) - 1, -1);
+    } else if (scrolls(f, menu) && (k.is(KeyCode::kPgUp) || k.is(KeyCode::kPgDn))) {
+      next = page_choice(menu, *bar, f.shown - 1, k.is(KeyCode::kPgUp) ? -1 : 1);
     } else if (k.is(KeyCode::kEnter)) {
       return *bar;
     } else if (k.is(KeyCode::kEsc) || k.fn_number() != 0 || k.is(KeyCode::kLeft) ||
